A failed file operation can make a store's saved data seem to vanish. When a damaged data file cannot be copied aside and the save then fails too, for example on a full disk, the document is gone from its usual place. If it could not be moved aside either, a later successful save replaces it without keeping it. A failed save should leave the damaged file where it was and still due to be kept aside. Likewise, a legacy file that cannot leave its old folder should still be brought in, and an older one should not take its place.

The weak point is what happens when a save fails after the damaged file has been dealt with. `keepDamagedFileAside` tries `copyUnderFreeName`, and if that fails it calls `QFile::rename` to move the file itself to an `.unreadable` name. It ignores the result of that rename and always sets `keepAsideBeforeWrite_` to false. `write` then returns whatever `writeEnvelopeFile` returns, with no step that reacts to a failure.

Take a store whose document is an array of ten entries, one of which cannot be decoded, on a disk with no room left. The copy fails because it needs space, but the rename needs almost none and probably succeeds. The save then fails for the same reason as the copy. Under the present lines `write` returns false and nothing exists at `path_`, so the next start finds no document and the nine good entries are missing from the store. They survive under the `.unreadable` name, but nothing reads that name back. With the new lines `write` still returns false, but the file is renamed back to `path_`, so the next start reads the same nine entries as before.

The second case is a folder that is temporarily not writable. The copy, the rename and the save all fail, yet the flag is cleared. If the folder becomes writable again and the store saves a second time, the present `write` skips `keepDamagedFileAside` and replaces the damaged file without a copy. With the new lines the flag is still true after the first failure, so the second save makes the `.unreadable` copy first.

I want the flag to mean that the damaged file still needs keeping. `keepDamagedFileAside` therefore clears it only when the copy exists or when there is no file to keep. If the flag is still set afterwards, `write` moves the file aside and remembers its new name, because only `write` learns whether the save worked. A successful save clears the flag, including when neither the copy nor the move was possible. That preserves the deliberate rule that such a file is overwritten, since a store that could never save again would lose far more.

I considered not moving the file at all when the copy fails, but then an unreadable file, or something that is not a regular file, would be overwritten or would block the save, and the move exists for exactly those. Making `keepDamagedFileAside` return the moved name would change its declaration in the header, so the move goes into a small local helper, `moveUnderFreeName`, which returns the name only when the rename succeeded. The suffix is now needed in two functions, so it becomes a constant beside `kFolderName`.

If the move back fails as well, the document remains under its `.unreadable` name, which is no worse than today. `QFile::rename` does not overwrite an existing file, so the move back cannot destroy anything that has appeared at `path_`. When the copy succeeds but the save fails, the flag is already cleared, so repeated failing saves do not pile up numbered copies.

The legacy migration ignores a failure in the same way. It calls `QFile::rename(legacy, target)` without looking at the result, so after a failed move the loop can go on to the next name. The class documents that the first legacy file found is the one moved in, and both `CaptureRegistry` and `ShelfStore` pass a legacy folder. If that folder is read-only, a rename out of it fails, although the file can still be read. Falling back to `QFile::copy` brings the data in and leaves the old file behind. Returning after the first file found means that an older document cannot stand in for it, even if the copy fails too.

A test should pin down the failed save where a rename still works, perhaps with a file size limit on the process, and check that the original bytes are back at `path_`. Another should make the folder read-only for one save and writable for the next, then expect the `.unreadable` copy. A third should use a read-only legacy folder with two names and expect the first file's content at the new location. The tests based on folder permissions have to run as an ordinary user.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr auto kFolderName = "Quillix";
+constexpr auto kUnreadableSuffix = ".unreadable";
 
 // The data folder holds the user's private state: create it 0700.
 void createPrivateDirectory(const QString& directory) {
@@ -39,7 +40,13 @@
         }
         const QString legacy = QDir(legacyDirectory).filePath(name);
         if (QFileInfo::exists(legacy)) {
-            QFile::rename(legacy, target);
+            // A file that cannot leave its folder (a read-only one) is copied
+            // in instead. Either way the search ends here: an older file must
+            // not take the place of this one.
+            if (!QFile::rename(legacy, target)) {
+                QFile::copy(legacy, target);
+            }
+            return;
         }
     }
 }
@@ -76,6 +83,16 @@
             return false;
         }
     }
+}
+
+// Moves the file itself. Returns its new name, or nothing when it cannot be
+// moved.
+std::optional<QString> moveUnderFreeName(const QString& source, const QString& base) {
+    const QString target = firstFreeName(base);
+    if (!QFile::rename(source, target)) {
+        return std::nullopt;
+    }
+    return target;
 }
 
 }  // namespace
@@ -164,18 +181,30 @@
     if (keepAsideBeforeWrite_) {
         keepDamagedFileAside();
     }
-    return writeEnvelopeFile(path_, json);
-}
-
-void EnvelopeFile::keepDamagedFileAside() {
-    // A copy keeps the damaged file in place until the new one replaces it.
     // A file that cannot be copied (unreadable, or not a file at all) is
     // moved aside instead; one that cannot even be moved is overwritten, as
     // the write rule does with any damaged file: a store that could never
     // save again would lose far more.
-    const QString aside = path_ + QStringLiteral(".unreadable");
-    if (QFileInfo::exists(path_) && !copyUnderFreeName(path_, aside)) {
-        QFile::rename(path_, firstFreeName(aside));
+    std::optional<QString> movedAside;
+    if (keepAsideBeforeWrite_) {
+        movedAside = moveUnderFreeName(path_, path_ + QLatin1String(kUnreadableSuffix));
+    }
+    if (!writeEnvelopeFile(path_, json)) {
+        // Nothing took the moved file's place: put it back for the next try.
+        if (movedAside) {
+            QFile::rename(*movedAside, path_);
+        }
+        return false;
     }
     keepAsideBeforeWrite_ = false;
-}
+    return true;
+}
+
+void EnvelopeFile::keepDamagedFileAside() {
+    // A copy keeps the damaged file in place until the new one replaces it.
+    // When none can be made, the flag stays set and write() does the rest.
+    if (!QFileInfo::exists(path_) ||
+        copyUnderFreeName(path_, path_ + QLatin1String(kUnreadableSuffix))) {
+        keepAsideBeforeWrite_ = false;
+    }
+}
